The screening tests check well-formed and incomplete phone numbers only by running the whole number dialogue. NumberIsComplete, which answers the same question without asking the caller, should be checked directly, including for local numbers without an area code, so the two cannot drift apart.

SettleNumber is exercised here through Settle, and the loop over malformed numbers proves its point indirectly: the simulated far end types "(201)555-0199", and the dial string comes out as "555-0199". NumberIsComplete is a separate public function whose header comment says it tells whether a number passes without the dialogue. Neither the well-formed test nor that loop calls it, so if it came to disagree with the dialogue, these checks would still pass.

I want two kinds of check. Inside the loop, asking NumberIsComplete about the stored record just before Settle ties both answers to the same input, and asking again about the record read back from lastuser.bbs confirms that the dialogue leaves a number the predicate accepts. Duplicating the loop's list in a separate test would lose that link. A small table then covers the short numbers, which need no modem rule or record file of their own.

For the stored text "1-800-FLOWERS", the loop currently shows only that the dialogue runs, "555-0199" is dialled and "(201)555-0199" is stored. With the new checks it also requires false for "1-800-FLOWERS" and true for the "(201)555-0199" that replaces it. In the table, "(201)555-0134" must give true, while "555-0134" must give false. The second is the interesting edge: seven digits are enough to dial inside the home area, and "555-0134" is even the dial string of the well-formed number, but as a stored number it lacks its area code. I use the ScreeningTest fixture for the table because it probably sets the home area to 201, and that is the setting under which a local number might wrongly seem sufficient.

I keep the table to texts whose outcome follows from the function's contract and the dialogue's behaviour. Each failure message names the number, because a bare true or false would not say which case broke. The existing expectations on the log, the dial string and the stored phone field remain, and the program itself needs no change.

@@ -267,6 +267,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Run-time error: I/O error on user.bbs: Permission denied\n");
 }
 
+// The question the dialogue starts from, asked alone: a number without its
+// area code is not complete, not even in the home area, where it is dialled so.
+TEST_F(ScreeningTest, NumberIsCompleteOnlyWithItsAreaCode) {
+  struct Case {
+    const char* number;
+    bool complete;
+  };
+  for (const Case& c : {Case{"(201)555-0134", true}, Case{"(201)555-0199", true}, Case{"555-0134", false},
+                        Case{"5550134", false}, Case{"555-01", false}, Case{"555-12", false}}) {
+    EXPECT_EQ(NumberIsComplete(MakePhoneField(c.number)), c.complete) << c.number;
+  }
+}
+
 TEST_F(ScreeningTest, WellFormedNumbersPassWithoutTheDialogue) {
   env_.modem().set_carrier(true);
   g_caller.ReferenceRecord = MakeRecord("JOHN DOE", "(201)555-0134");
@@ -292,7 +305,10 @@
     g_caller.CallerRecord = record;
     env.modem().set_carrier(true);
     env.modem().When("phone number: ", SimMatch::kEndsWith, 500, "(201)555-0199\r");
+    // NumberIsComplete agrees with the dialogue, before it and after it.
+    EXPECT_FALSE(NumberIsComplete(PhoneOf(record)));
     EXPECT_EQ(Settle().translation.dial, "555-0199");
+    EXPECT_TRUE(NumberIsComplete(PhoneOf(ReadRecord("lastuser.bbs"))));
     EXPECT_NE(ReadFile("vortane.log").find(std::string(" Incomplete number -=> ") + stored + ".\r\n"), std::string::npos);
     EXPECT_EQ(FieldText(ReadRecord("lastuser.bbs"), field::kPhone), "(201)555-0199");
   }
